The Sunsoft board code spells out the same decoding more than once. The byte-wise update of a 16-bit IRQ counter is written by hand for the FME-7 and again for Sunsoft-3, and the Sunsoft-4 nametable lookup carries its own switch over the mirroring setting, although the cartridge's picture code already defines that mapping. Copies like these can drift apart, and a wrong mask in one of them is easy to miss. Each of these two rules should be stated once for these boards, with register writes, IRQ counters and nametable reads behaving exactly as they do today.

There are two separate repetitions here. The first is the counter load. FME-7 command 14 keeps the high byte of `c.fme7.counter` and replaces the low one, and the branch after it does the reverse. The Sunsoft-3 `$C800` case has the same two expressions on `c.irq_counter16`, chosen by `c.irq_mode`. That makes four mask expressions for one idea, in which only the counter and the choice of byte differ.

The second repetition is in `sunsoft4_nt_reg`. Outside four-screen mode it switches on `c.mirroring & 3`: 0 tests address bit `0x800`, 1 tests `0x400`, 2 gives false and the default gives true. `hw_cart_mirroring_a10` in `cart_ppu.h` answers the same question for ordinary nametable RAM. It returns `(addr >> 1) & 0x400` for 0, `addr & 0x400` for 1, zero for 2 and `0x400` otherwise. Whether that result is nonzero is exactly the `high` flag computed here, and both read the mirroring from `hw_cart`, so the local switch adds nothing.

For the counters I want one small file-local function that takes the counter by reference, a flag for the high byte, and the value. I considered two functions, one per byte, each returning the merged word. Sunsoft-3 would then still need its if/else around two assignments, and every call would name the counter twice. With the flag, the Sunsoft-3 toggle passes straight through as `c.irq_mode == 0`, and the two FME-7 commands fall into one branch that passes `cmd == 15`. The function stays static, because nothing outside these boards needs it.

I do not want to merge the surrounding register handling as well. Sunsoft-3 flips `irq_mode` after each `$C800` write, while the FME-7 picks the byte by command number and has no toggle. That difference belongs to the chips, so the flip stays in the Sunsoft-3 case and the shared function knows nothing about it. The FME-7 branch must also keep its `break`, because the `fme7_apply()` call that follows the chain is for commands that change a mapping, and a counter load does not. The merged branch relies on 14 and 15 being the only command numbers that reach it. That holds if `cmd` is limited to four bits, which it probably is, but I should check it where `cmd` is set.

Counter values are easy to work through. With `c.fme7.counter` at `0x1234`, writing `0x56` under command 14 gives `0x1256` today, and under command 15 it gives `0x5634`. The shared function uses the same masks and the same shift, so it gives the same two results. On Sunsoft-3, starting with `irq_mode` at 0, writing `0x12` and then `0x34` to `$C800` leaves `0x1234` both before and after, since the first write goes to the high byte and the toggle sends the second to the low byte.

For the nametables, take mirroring 0 and address `0x2800`. The present test finds bit `0x800` set and picks `c.reg[5]`. The shared function computes `(0x2800 >> 1) & 0x400`, which is `0x400`, so the choice is again register 5. At `0x2400` with the same mirroring both give zero and pick `c.reg[4]`. With mirroring 1, `0x2400` selects register 5 in both versions.

Four-screen mode has to stay a separate case. There the test is `addr & 0xC00`, so `0x2400`, `0x2800` and `0x2C00` all use register 5 and only the first nametable uses register 4. I keep that expression and its priority over the mirroring setting. The present comment describes both modes from inside the four-screen branch, so I will reword it to sit above the single selection and say where the other case gets its answer.

Tests should pin the results rather than the structure. For the counters, load each byte on its own over a known value and check that the other byte survives, then check that two successive `$C800` writes land high byte first. For the nametables, run the four nametable base addresses through all four mirroring values and through four-screen mode, with different pages in registers 4 and 5.

@@ -4,6 +4,16 @@
 #include "runtime/cart/cart_ppu.h"
 #include "runtime/cart/sound.h"
 #include "runtime/core/clock.h"
+
+// The FME-7 and Sunsoft-3 IRQ counters are 16 bits wide and are loaded one byte at a time. The
+// byte that is not written keeps its value.
+static void set_counter_byte(uint16_t& counter, bool high, uint8_t value) {
+    if (high) {
+        counter = uint16_t((counter & 0x00FF) | (value << 8));
+    } else {
+        counter = uint16_t((counter & 0xFF00) | value);
+    }
+}
 
 // ---- FME-7 ----
 
@@ -42,11 +52,9 @@
             // skip fme7_apply, because they change no mapping.
             c.irq_out = 0;
             break;
-        } else if (cmd == 14) {
-            c.fme7.counter = uint16_t((c.fme7.counter & 0xFF00) | value);
-            break;
         } else {
-            c.fme7.counter = uint16_t((c.fme7.counter & 0x00FF) | (value << 8));
+            // Command 14 loads the low byte of the counter, command 15 the high byte.
+            set_counter_byte(c.fme7.counter, cmd == 15, value);
             break;
         }
         fme7_apply();
@@ -107,11 +115,7 @@
         break;
     case 0xC800:
         // The counter is written high byte first; irq_mode is the toggle.
-        if (c.irq_mode == 0) {
-            c.irq_counter16 = uint16_t((c.irq_counter16 & 0x00FF) | (value << 8));
-        } else {
-            c.irq_counter16 = uint16_t((c.irq_counter16 & 0xFF00) | value);
-        }
+        set_counter_byte(c.irq_counter16, c.irq_mode == 0, value);
         c.irq_mode = c.irq_mode ? 0 : 1;
         break;
     case 0xD800:
@@ -175,20 +179,10 @@
 // The register whose CHR ROM page serves a nametable address.
 static uint8_t sunsoft4_nt_reg(uint16_t addr) {
     const hw_cart_state& c = hw_cart;
-    bool high;
-    if (c.header.four_screen) {
-        // In four-screen mode the three upper nametables read from register 5. Otherwise mirroring
-        // 0 picks the page by A11, 1 by A10, 2 always uses register 4, and 3 always uses register
-        // 5.
-        high = (addr & 0xC00) != 0;
-    } else {
-        switch (c.mirroring & 3) {
-        case 0: high = addr & 0x800; break;
-        case 1: high = addr & 0x400; break;
-        case 2: high = false; break;
-        default: high = true; break;
-        }
-    }
+    // In four-screen mode the three upper nametables read from register 5. Otherwise the mirroring
+    // setting picks the page just as it drives A10 of the nametable RAM: register 4 while the line
+    // is low, register 5 while it is high.
+    const bool high = (c.header.four_screen ? (addr & 0xC00u) : hw_cart_mirroring_a10(addr)) != 0;
     return high ? c.reg[5] : c.reg[4];
 }
 
